The screen stand-in `ScreenAt` in the form tests can vary the pixel density, but it always reports a primary screen of 1024 by 768. A test that uses it therefore cannot show that `poScreenCenter` follows the real screen size, or that a form scaled for another density is centred at its scaled size. Please let a test pick the screen size along with the density, and cover both behaviours: centring on a smaller and on a larger screen, and centring a form that loading has made smaller or larger. Tests that give only a density should keep 1024 by 768.

`ScreenAt` installs itself as the screen backend in its constructor and resets the backend to null in its destructor. Its only setting is `pixelsPerInch`, because `PrimarySize()` returns the literal `SIZE{1024, 768}`. That is enough for checks of font height and scaled bounds, which depend on density. It is not enough for placement, because `poScreenCenter` depends on the screen's size, and every test built on this class gets the same size.

Two mistakes could go unnoticed because of that. Centring code that had 1024 and 768 built in would give the right answer under any `ScreenAt`. Code that worked out the centre from the designed size, before the form is scaled, would also pass, since the density checks look at client size and control bounds and not at where the form lands on the screen.

I give the `ScreenAt` constructor a second parameter of type `SIZE`, with `SIZE{1024, 768}` as its default, and let `PrimarySize()` return the stored value. A construction with only a density, such as `ScreenAt screen(96)`, then still reports 1024 by 768 and the scaling test needs no change. The alternative is a separate backend class for placement tests, but it would repeat the installing and resetting that this class already does, and the second new test needs a chosen density and a chosen size together.

The rest of the backend can stay as it is. `ScreenBackend::Monitors()` has a default that describes the primary screen as the only one, at the origin and with nothing reserved, so a different primary size should reach any code that asks for monitors as well. I leave reserved strips and second screens out, because which rectangle the centring uses in those cases would still have to be checked.

The first new test places a form of 200 by 100 on two screens. Under the present class the size is always 1024 by 768, so the only position it could check is (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. With the size given, 800 by 600 must put the form at 300 and 250, and 1280 by 1024 must put it at 540 and 462. Using one screen on each side of the default rules out a fixed size in the calculation. All the differences are even, so the expected positions are exact.

The second test loads a layout designed at 120 pixels per inch, once on a 96 and once on a 144 pixels per inch screen, both of 800 by 600. The designed client width is 400 and the designed text height is 16. If the real text height came out as 13, for example, the client width would become 400 * 13 / 16 = 325. Ignoring the frame, centring at the designed width would give a left edge of 200, while the right one is about 237. A form centred too early is therefore well off, and the test would catch it.

I do not write those pixel values into the second test, because the real text height depends on the font and the outer width includes the frame. The test compares `Left()` and `Top()` with half of what the form's own `Width()` and `Height()` leave free. That remainder can be odd, in which case the exact centre lies between two pixels, so I allow a difference of 0.5. This accepts either neighbouring pixel and nothing further away. The test also checks that the client width is no longer 400, since without any scaling the comparison would say nothing about the order of scaling and centring.

Lifetime matters in both loops. The backend is declared before the form, so the form is destroyed first and never outlives the screen it was placed on. Each `ScreenAt` is also gone before the next iteration creates another, which respects the rule in the class comment that two of them must not overlap.

@@ -225,19 +225,42 @@
 }
 
 // Installs itself as the screen backend for as long as it lives. The destructor resets the backend
-// to null and not to an earlier one, so two of these must not overlap.
+// to null and not to an earlier one, so two of these must not overlap. The size matters to tests
+// that place a form; others can leave it out.
 class ScreenAt : public platform::ScreenBackend {
 public:
-    explicit ScreenAt(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {
+    explicit ScreenAt(int pixelsPerInch, SIZE size = SIZE{1024, 768})
+        : pixelsPerInch_(pixelsPerInch), size_(size) {
         platform::SetScreenBackend(this);
     }
     ~ScreenAt() override { platform::SetScreenBackend(nullptr); }
-    SIZE PrimarySize() const override { return SIZE{1024, 768}; }
+    SIZE PrimarySize() const override { return size_; }
     int PixelsPerInch() const override { return pixelsPerInch_; }
 
 private:
     int pixelsPerInch_;
+    SIZE size_;
 };
+
+TEST_F(FormTest, ScreenCenterFollowsTheSizeOfTheScreen) {
+    struct Case {
+        SIZE size;
+        int expectedLeft;
+        int expectedTop;
+    };
+    // Half of what a form of 200 by 100 leaves free, on a smaller and on a larger screen.
+    const Case cases[] = {{SIZE{800, 600}, 300, 250}, {SIZE{1280, 1024}, 540, 462}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.cx << " by " << c.size.cy);
+        ScreenAt screen(96, c.size);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 100);
+        form.SetPosition(poScreenCenter);
+        form.Show();
+        EXPECT_EQ(form.Left(), c.expectedLeft);
+        EXPECT_EQ(form.Top(), c.expectedTop);
+    }
+}
 
 TEST_F(FormTest, ScaledFormFollowsTheScreenDensityThroughItsTextHeight) {
     struct Case {
@@ -283,6 +306,29 @@
     }
 }
 
+TEST_F(FormTest, ScaledFormIsCenteredAtItsScaledSize) {
+    const SIZE size{800, 600};
+    for (int density : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << density << " ppi");
+        ScreenAt screen(density, size);
+        TForm form(nullptr);
+        FormProperties properties;
+        properties.ClientWidth = 400;
+        properties.ClientHeight = 200;
+        properties.Position = poScreenCenter;
+        properties.Font.Height = -13;
+        properties.PixelsPerInch = 120;
+        properties.TextHeight = 16;
+        LoadFormLayout(form, properties, {});
+        // Without a change of size the checks below could not tell the two sizes apart.
+        EXPECT_NE(form.ClientWidth(), 400);
+        form.Show();
+        // An odd remainder puts the exact centre between two pixels; either one will do.
+        EXPECT_NEAR(form.Left(), (size.cx - form.Width()) / 2.0, 0.5);
+        EXPECT_NEAR(form.Top(), (size.cy - form.Height()) / 2.0, 0.5);
+    }
+}
+
 TEST_F(FormTest, ExeNameIsTheRunningProgram) {
     // Ties the test to the name of its executable: built under a name without "platform_tests", it
     // fails.
